The Web Site Properties test chooses only HTML 4.0 alone or both versions, and it checks the HTML 3.2 setting but not the HTML 4.0 one. A command that dropped the user's HTML 4.0 choice would pass. Cover the HTML 3.2 only choice, with OK and with Cancel, check both settings after each step, and make clear which step failed.

The test walks a table of steps. Each step opens the properties sheet, picks a radio button, presses OK or Cancel, and then compares GetBuildHTML32 and the page hint count with the table. The steps pick only radio1081 and radio1082. The site starts with both SetBuildHTML32(true) and SetBuildHTML40(true), and both of those choices keep HTML 4.0 on. The HTML 4.0 setting should therefore be true after every present step, and nothing in the loop reads it.

That hides two kinds of mistake. If the command stored the HTML 3.2 flag and ignored the HTML 4.0 flag, every present expectation would still hold. If Cancel stored the HTML 4.0 flag anyway, the first step would not notice either, because radio1081 asks for the value that the site already has. Only radio1080, HTML 3.2 alone, can turn HTML 4.0 off, so that choice has to appear in the table.

I extend the existing table instead of writing a second test, because the steps already carry state from one to the next and the redraw rule is checked in the same loop. An html40After column sits beside html32After, and the loop compares it with GetBuildHTML40, which the site document already offers. The five present steps keep their order and their expected values, so the transitions they cover stay the same. The new steps follow the links step, which leaves the site at HTML 4.0 only. Since each step depends on the one before, I say so above the table.

With text as pictures highlighted, going from HTML 4.0 only to radio1080 turns HTML 3.2 on and HTML 4.0 off: I expect true, false and a redraw, because the highlighting comes back. OK on radio1082 then gives true, true and no redraw, since HTML 3.2 was already on. From there, Cancel on radio1080 must leave true, true, while OK on the same button must give true, false, again without a redraw. Under the present lines a site that wrongly kept HTML 4.0 on after that OK would go unnoticed; with the new column the step fails. The last step goes from HTML 3.2 only to radio1081, where both flags flip and the highlighting goes, so a redraw is due. The redraw expectations follow the rule the present steps already pin down: with this highlighting, only a change of the HTML 3.2 setting matters.

The failure messages need some help too. The radio name and the OK flag do not identify a step, because radio1080 with OK now occurs twice and radio1081 with OK three times. A SCOPED_TRACE with the step's index, counted from zero, covers all three expectations. The comments move onto their own lines above the steps, because the extra column leaves too little room beside them. The program itself needs no change.

@@ -58,27 +58,44 @@
     site.SetBuildHTML32(true);
     site.SetBuildHTML40(true);
 
+    // Each step starts from the settings the one before it left.
     struct SStep {
         int highlight;
         const char* radio;
         bool ok;
         bool html32After;
+        bool html40After;
         bool redrawn;
     };
     const SStep steps[] = {
-        {highlight_mode::kTextAsPictures, "radio1081", false, true, false}, // Cancel changes nothing
-        {highlight_mode::kTextAsPictures, "radio1081", true, false,
-         true}, // HTML 3.2 off: the highlighting goes
-        {highlight_mode::kTextAsPictures, "radio1082", true, true, true},  // and comes back
-        {highlight_mode::kTextAsPictures, "radio1082", true, true, false}, // HTML 3.2 kept: as it was
-        {highlight_mode::kLinks, "radio1081", true, false, false}, // links highlighted: nothing to redraw
+        // Cancel changes nothing
+        {highlight_mode::kTextAsPictures, "radio1081", false, true, true, false},
+        // HTML 3.2 off: the highlighting goes
+        {highlight_mode::kTextAsPictures, "radio1081", true, false, true, true},
+        // and comes back
+        {highlight_mode::kTextAsPictures, "radio1082", true, true, true, true},
+        // HTML 3.2 kept: as it was
+        {highlight_mode::kTextAsPictures, "radio1082", true, true, true, false},
+        // links highlighted: nothing to redraw
+        {highlight_mode::kLinks, "radio1081", true, false, true, false},
+        // HTML 4.0 only to HTML 3.2 only: the highlighting comes back
+        {highlight_mode::kTextAsPictures, "radio1080", true, true, false, true},
+        // HTML 4.0 on again, HTML 3.2 kept: as it was
+        {highlight_mode::kTextAsPictures, "radio1082", true, true, true, false},
+        // Cancel keeps HTML 4.0; OK turns it off, and the highlighting stays
+        {highlight_mode::kTextAsPictures, "radio1080", false, true, true, false},
+        {highlight_mode::kTextAsPictures, "radio1080", true, true, false, false},
+        // HTML 3.2 only to HTML 4.0 only: the highlighting goes
+        {highlight_mode::kTextAsPictures, "radio1081", true, false, true, true},
     };
     for (const SStep& step : steps) {
         CUserPreferences::Instance().m_whatToHighlight = step.highlight;
         counter.pageHints = 0;
         Answer(step.radio, step.ok);
         Frame().RunCommand(kSiteProperties);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         EXPECT_EQ(site.GetBuildHTML32(), step.html32After) << step.radio << step.ok;
+        EXPECT_EQ(site.GetBuildHTML40(), step.html40After) << step.radio << step.ok;
         EXPECT_EQ(counter.pageHints > 0, step.redrawn) << step.radio << step.ok << step.highlight;
     }
     page->RemoveView(&counter);
